The `SDCardPath` setting can name only one place for the card, with a second try at the same path plus "1". A machine where the card may be mounted under unrelated folders therefore cannot be configured once: when neither form exists, `GetSDCardPath` gives an empty path. Let the setting hold several places separated by ";". The first one that exists should win, and each should keep its own "1" fallback. Blanks around a place and empty places should not matter. Values without ";" must give what they give today, and so must a folder whose own name contains ";".

`GetSDCardPath` reads one text from the registry and treats it as exactly one path. It calls `stat` on that path, then on the same text with "1" appended, and otherwise returns an empty `PATH`. The "1" fallback shows that the function already expects the card to turn up under more than one name. However, it covers only names that differ by that one trailing character. A card that is sometimes at "/mnt/card" and sometimes at "/media/card" needs the setting rewritten each time.

Take the value "/mnt/card;/media/card" on a machine where only "/media/card1" exists. Today the whole text is one path, so the two `stat` calls ask for "/mnt/card;/media/card" and "/mnt/card;/media/card1". Unless a folder really called "card;" is there, both calls fail and the result is empty. With a list, "/mnt/card" and "/mnt/card1" are tried and missed, then "/media/card" is missed, and "/media/card1" is returned. A plain "/mnt/card" still leads to the same two checks in the same order and the same result.

The natural shape is to move the existing pair of checks into a helper, `FindCard`, which takes one text and returns the path that exists or an empty `PATH`. The function then applies it first to the whole value and afterwards to each entry. An empty `PATH` is a safe sign of failure here: the first check refuses an empty text, and the second text always contains at least the "1". No separate success flag is needed.

I could instead have read further registry values, such as a second and third numbered one. That would spread one setting over several names, and each new name would need its own rule for being absent. A list inside the existing value keeps the present rule, where a missing value gives "sdmmc" unchecked. I choose ";" because it is the customary separator for path lists on Windows, whose registry conventions this setting follows. A ":" is less attractive, since a configured text might still carry a drive-style prefix.

On Linux ";" is a legal character in a folder name, so splitting straight away could break a setting that works now. Trying the whole value before splitting avoids this: if "/mnt/a;b" exists, it is returned exactly as today, and so is "/mnt/a;b1" when only that exists. The cost is two more `stat` calls for a real list, which is negligible next to reading the registry.

A value without ";" must not enter the loop at all. The loop trims blanks from each entry, so a single value with a trailing blank would otherwise get a second, trimmed lookup and could yield a path where it yields none today. Returning right after the whole-value attempt keeps that case unchanged. It also preserves the odd case of a value that is present but empty: it skips the first check and looks for a relative "1", as before.

Within a list, blanks around an entry are most likely typing habit, so "/mnt/card; /media/card" should mean two clean paths. Empty entries, as in "/mnt/card;;/media/card" or before a leading ";", have to be skipped explicitly, because `FindCard` would otherwise look for a relative "1" on their behalf. `SplitFirst` suits the loop: it removes the text up to the separator, or everything when there is none, so `value` shrinks on every pass and the loop ends. Each entry is tried with its "1" form before the next entry, so the order in the setting is the order of preference. Registry texts are read only up to 255 characters, which also bounds the length of a list.

The existing tests already compare the result with "card1" and "card" for a single configured place, and those must hold. New cases should pin down a list whose first entry is missing, a list where both entries exist and the first one wins, and an entry found only through its "1" form. Further cases should cover blanks and empty entries, a list where nothing exists and the result is empty, and an existing folder with ";" in its name.

@@ -33,6 +33,9 @@
 // and 65536 is a multiple of the usual 4 KiB page.
 constexpr uint32_t kGranularity = 65536;
 
+// Parts the places of an "SDCardPath" value that lists several.
+constexpr char16_t kCardSeparator[] = u";";
+
 // Fills both outputs, or leaves them untouched and returns false with the last error set from
 // errno.
 bool StatVolume(const PATH& path, uint64_t& total, uint64_t& available)
@@ -55,6 +58,19 @@
 
 std::once_flag g_baseOnce;
 PATH g_specialBase;
+
+// The place itself when it exists, else the same path with "1" appended, as "/mnt/card" then
+// "/mnt/card1"; empty when neither exists.
+PATH FindCard(const WSTRING& place)
+{
+    struct stat st;
+    if (!place.IsEmpty() && ::stat(Native(PATH(place)).c_str(), &st) == 0)
+        return PATH(place);
+    WSTRING second = place + u"1";
+    if (::stat(Native(PATH(second)).c_str(), &st) == 0)
+        return PATH(second);
+    return PATH();
+}
 
 } // namespace
 
@@ -245,9 +261,10 @@
     }
 }
 
-// Without a configured value the relative default is returned unchecked. A configured path must
-// exist, else the same path with "1" appended is tried, as "/mnt/card" then "/mnt/card1"; if
-// neither exists the result is empty.
+// Without a configured value the relative default is returned unchecked. A configured value is
+// tried as one path first, by the rule of FindCard. If that finds nothing and the value holds ";",
+// it is read as a list, as "/mnt/card;/media/card", and the first entry found by the same rule
+// wins. If nothing is found the result is empty.
 PATH GetSDCardPath()
 {
     WSTRING value;
@@ -256,13 +273,19 @@
         if (!section.GetString(WSTRING(u"SDCardPath"), value))
             return PATH(u"sdmmc");
     }
-    struct stat st;
-    if (!value.IsEmpty() && ::stat(Native(PATH(value)).c_str(), &st) == 0)
-        return PATH(value);
-    WSTRING second = value + u"1";
-    if (::stat(Native(PATH(second)).c_str(), &st) == 0)
-        return PATH(second);
-    return PATH();
+    // The whole value goes first, as a folder's own name may hold the separator.
+    PATH card = FindCard(value);
+    if (value.Find(kCardSeparator) < 0)
+        return card;
+    while (card.IsEmpty() && !value.IsEmpty())
+    {
+        WSTRING entry = value.SplitFirst(kCardSeparator);
+        entry.Trim();
+        // For an empty entry FindCard would look for a relative "1".
+        if (!entry.IsEmpty())
+            card = FindCard(entry);
+    }
+    return card;
 }
 
 DWORD GetLastError()
